When someone mistypes one of the program's long options, for example --exprot-plans, the error only repeats the unknown name. The user then has to compare it with the usage text to find the slip. If the reported name is within two single-character changes of one of our long options, the error should also name that option. Other unknown options should keep the message they have today.

When parsing fails with unknown names, the code picks the name to report. `ours` points at the first unknown name that is not one of Qt's, and if there is none, the first unknown name is used. The message is "未知选项: %1" with that name filled in. For `--exprot-plans` this gives "未知选项: exprot-plans", which is correct but leaves the user to find the swapped letters. The program's long options are few and mostly hyphenated, so a slip is easy to make and a good guess is easy to offer.

I measure closeness as the number of characters inserted, dropped or replaced, and take the option with the smallest count. A prefix or substring match would miss swapped letters, which are among the most common typing mistakes. A swap counts as two replacements, so the limit has to be at least two for `--hlep` to find `--help`. I stop at two because a larger limit would start offering `--help` for short words that have little to do with it. The nearest option matters as well as the limit, because `export-plans` and `import-plans` are themselves only two replacements apart.

Under the new lines `--exprot-plans` gives "未知选项: exprot-plans（是不是要用 --export-plans？）", since it is two away from `export-plans` and four away from `import-plans`. `--colour` is more than two changes from every option, so it still gives "未知选项: colour". A single letter such as `-x` is four changes from `help` and further from the rest, so it gets no hint either. If two options are equally near, the one earlier in the list is named. That is acceptable for a hint, because nothing is run on the strength of the guess.

Names that belong to Qt must not get a hint. When every unknown name is Qt's, `ours` equals `unknown.cend()`, and such a name is spelled correctly even if the application object has not taken it yet. I therefore look for a near option only when `ours` points at a real name, which also avoids dereferencing the end iterator. With `-platform --hlep` the reported name is `hlep`, and the hint is `--help`. `m_mayHoldQtOptions` is computed before the message is chosen, so the decision to read the line again is unaffected. The outcome stays `Error`, and `finish()` keeps returning 2 for it.

The list of long names repeats what the constructor registers, so an option introduced later has to go into both places; a comment says so. Tests should pin the full message for `--exprot-plans` and the unchanged message for `--colour`. They should also check that `-platform xcb` alone gets no hint and still reports `mayHoldQtOptions()`, and that a misspelled option next to a Qt one does get the hint. The wording goes after the existing text, so a check that the message starts with "未知选项: " and the name still holds.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,35 @@
         QStringLiteral("widgetcount"), QStringLiteral("nograb"), QStringLiteral("dograb"),
         QStringLiteral("visual"), QStringLiteral("ncols"), QStringLiteral("cmap"), QStringLiteral("sync") };
     return names.contains(name);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The long option a mistyped name was probably meant to be, or an empty string if none is near.
+QString closestOption(const QString &name)
+{
+    // The long names the constructor registers; a new option has to be listed here too.
+    static const QStringList names { QStringLiteral("help"), QStringLiteral("version"),
+        QStringLiteral("export-plans"), QStringLiteral("import-plans"), QStringLiteral("sync-account"),
+        QStringLiteral("allow-http"), QStringLiteral("sync-now") };
+    const auto nearest = std::min_element(names.cbegin(), names.cend(),
+        [&name](const QString &a, const QString &b) { return editDistance(name, a) < editDistance(name, b); });
+    // Two changes allow for a pair of swapped letters.
+    return editDistance(name, *nearest) <= 2 ? *nearest : QString();
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -80,9 +111,14 @@
             m_error = QStringLiteral("--sync-account 后面要跟地址和用户名");
         else if (unknown.isEmpty())
             m_error = parser.errorText();
-        else
+        else {
             m_error
                 = QStringLiteral("未知选项: %1").arg(ours == unknown.cend() ? unknown.constFirst() : *ours);
+            // Qt's own names are spelled correctly, so they get no suggestion.
+            const QString meant = ours == unknown.cend() ? QString() : closestOption(*ours);
+            if (!meant.isEmpty())
+                m_error += QStringLiteral("（是不是要用 --%1？）").arg(meant);
+        }
     } else if (parser.isSet(syncAccount)) {
         // This branch comes before the positional check, so the user name after the address is not
         // rejected as an extra argument.
